The CLineReader tests only read into a std::string. The ReadLine overload that fills a caller's char buffer is never called, so a missing terminating zero or a write past the given size would go unnoticed. Position is only checked once the whole file has been read, although it exists to report progress.

Please have the existing line cases cover both overloads, and check Position after each call on a file with a cut line. Also cover a cut that falls on the reader's 1024-byte boundary, an unterminated tail after cut pieces, a trailing carriage return and byte 255.

CLineReader declares two ReadLine overloads: one fills a char buffer of a given size, and the other fills a std::string. ReadAll declares `std::string line` and loops on `reader.ReadLine(line, size)`, so all cases that go through it use the string overload. The char overload has a stricter contract. It must write a terminating zero, and it must keep to at most size - 1 characters plus that zero. Nothing in the string path can show a violation of either rule.

The cheapest way to cover the second overload is to let ReadAll demand the same lines from it. Every input that already goes through ReadAll then becomes a case for both overloads, and the expected lists stay written once. Separate tests for the char overload would repeat those lists and could drift apart from them. I prefer a small helper, ReadAllIntoBuffer, that opens its own scratch file, because a CLineReader starts at the current position of its FILE and ReadAll has already read its own to the end. The helper also makes the same check of the final Position.

The helper should not simply treat the buffer as a C string. If the zero were missing, building a string from the pointer would run past the allocation, and the test itself would misbehave instead of failing cleanly. So I allocate size + 1 bytes filled with '#', search for the zero within the first size bytes, and expect to find it there. The extra byte must still be '#' at the end, which catches a terminator written one position too far. For size 4 and the input "abcdefg\n", the first piece takes three bytes for abc and the fourth for the zero, while the fifth byte stays untouched.

I make no claim about the char buffer after ReadLine returns false. The string overload leaves an empty string there, and ReadAll already checks that. The header only says that the characters of an unterminated last line are dropped, and it does not promise what the caller's buffer holds at that point. The helper therefore looks at the text only after a successful call.

The second gap is Position. ReadAll compares it with bytes.size() after the last call, which proves that the whole input is consumed but says nothing about the values on the way. The reader has a PutBack that decrements m_nConsumed, and it is probably used when one byte too many has been read to decide on a cut. If that decrement were missing, the total would come out too high, but a count that is merely wrong between two calls could still end at the right total. Since Position serves progress reporting, the intermediate values matter.

A short input pins them down. With "abcdef\r\ngh\n" and size 4, the first call gives abc and Position must be 3, because d still belongs to the next piece. The second call gives def and also consumes the carriage return and the newline, so Position is 8. The third call gives gh and ends at 11, the full length. Today's final check sees only the 11. This needs its own test with a direct loop, since ReadAll returns just the lines.

The third gap is a cut on the edge of the reader's own buffer. The present input of 2500 bytes at size 1024 is cut after 1023 and 2046 bytes, and neither cut falls on a multiple of kBufferSize. The byte that forces a cut is then never the first byte of a refill, which is the delicate place for PutBack. With size 5 each piece has four bytes, so the 256th cut comes exactly after byte 1024. I build the input from the numbers 1000 to 1256, which gives 257 different pieces and 1028 bytes before the newline. A run of one repeated letter would hide a repeated or swapped block, whereas distinct numbers show exactly which piece is wrong.

Some small inputs round this off. "abcdefgh" at size 4 must give abc and def and drop gh, which separates pieces already cut from the unterminated tail. "end\n\r" must give only end, while Position still counts the final carriage return. A line that contains byte 255 must come back intact, because that byte turns into -1 if it is ever read as a signed char, and it would then look like the end of the file. The last two inputs fit in the existing case table, where size 1024 is still larger than every line.

The comments need attention as well. The one above ReadAll says that it also gives whether the last call still returned true, but the function returns only the lines, so I correct that while describing the two overloads. The file comment says that every case shows that no byte was left unread, and this should now refer to the cases that use ReadAll. The search for the zero uses std::find, so `<algorithm>` joins the includes. The existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests CLineReader, which hands out the lines of an open file within a buffer size, and
  * CWordSplitter, which cuts a line into words. ReadAll writes the bytes to a scratch file and
- * reads until the reader stops. It then checks that the reader's position reached the file's size,
- * so every case also shows that no byte was left unread.
+ * reads until the reader stops, once through each overload of ReadLine. It then checks that the
+ * reader's position reached the file's size, so every case that uses it also shows that no byte was
+ * left unread.
  */
 #include "entries/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "entries/word_splitter.h"
@@ -15,8 +17,28 @@
 
 namespace {
 
-// The lines a reader gives for `bytes` with buffer size `size`, and whether the last call
-// still returned true.
+// The lines a reader gives for `bytes` when it fills a char buffer of `size` bytes.
+std::vector<std::string> ReadAllIntoBuffer(const std::string& bytes, std::size_t size) {
+  ScratchDirectory scratch;
+  std::string path = scratch.Write("lines.txt", bytes);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  CLineReader reader(file);
+  std::vector<std::string> lines;
+  // One byte more than the reader is told about, to catch a write past `size`.
+  std::vector<char> buffer(size + 1, '#');
+  while (reader.ReadLine(buffer.data(), size)) {
+    auto end = std::find(buffer.begin(), buffer.end() - 1, '\0');
+    EXPECT_TRUE(end != buffer.end() - 1) << "no terminating zero within the size";
+    lines.emplace_back(buffer.begin(), end);
+  }
+  EXPECT_EQ(buffer.back(), '#');
+  EXPECT_EQ(reader.Position(), bytes.size());
+  std::fclose(file);
+  return lines;
+}
+
+// The lines a reader gives for `bytes` with buffer size `size`, read into a string; the char
+// buffer overload must give the same ones.
 std::vector<std::string> ReadAll(const std::string& bytes, std::size_t size) {
   ScratchDirectory scratch;
   std::string path = scratch.Write("lines.txt", bytes);
@@ -30,6 +52,7 @@
   // equals the input length even when a line was dropped.
   EXPECT_EQ(reader.Position(), bytes.size());
   std::fclose(file);
+  EXPECT_EQ(ReadAllIntoBuffer(bytes, size), lines);
   return lines;
 }
 
@@ -45,6 +68,8 @@
       {"a\r\r\n\nb\n", {"a", "", "b"}},
       {"mid\rdle\n", {"middle"}},
       {"no line end", {}},
+      {"end\n\r", {"end"}},
+      {"\xFF\xE9t\n", {"\xFF\xE9t"}},  // byte 255 is not the end of the file
   };
   // Size 1024 is larger than every line here, so only line ends and carriage returns decide the
   // split; the input is streamed after a failure to show which case broke.
@@ -61,6 +86,34 @@
             (Lines{std::string(1023, 'y'), std::string(1023, 'y'), std::string(454, 'y')}));
   // Size 4 keeps three bytes per piece: abc, def, then g at the newline.
   EXPECT_EQ(ReadAll("abcdefg\n", 4), (Lines{"abc", "def", "g"}));
+  // Without a line end only the tail gh is dropped, not the pieces cut before it.
+  EXPECT_EQ(ReadAll("abcdefgh", 4), (Lines{"abc", "def"}));
+}
+
+TEST(LineReader, CutsALineAtTheEdgeOfItsOwnBuffer) {
+  // Size 5 keeps four bytes per piece, so the 256th cut comes right after byte 1024, the size of
+  // the reader's buffer. The pieces all differ, so a lost or repeated one shows.
+  std::string bytes;
+  Lines pieces;
+  for (int number = 1000; number <= 1256; ++number) {
+    pieces.push_back(std::to_string(number));
+    bytes += pieces.back();
+  }
+  EXPECT_EQ(ReadAll(bytes + "\n", 5), pieces);
+}
+
+TEST(LineReader, PositionAfterEachCallCountsWhatThatCallUsedUp) {
+  ScratchDirectory scratch;
+  std::string path = scratch.Write("lines.txt", "abcdef\r\ngh\n");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  CLineReader reader(file);
+  std::string line;
+  // abc is cut before the d, def takes the CR LF along, and gh ends at the last byte.
+  for (std::uint64_t position : {3u, 8u, 11u}) {
+    EXPECT_TRUE(reader.ReadLine(line, 4));
+    EXPECT_EQ(reader.Position(), position) << line;
+  }
+  std::fclose(file);
 }
 
 TEST(WordSplitter, SplitsAtBlanksOrControlsWithOptionalQuoting) {
